A vehicle contact that waits before its later changes is supposed to lose those changes when the vehicle is switched off during the wait. The contact table does not check this: its rows only run with the vehicle left on, so a tag whose delayed step survived the switch-off could go unnoticed. Please have every row with a wait also run with the vehicle switched off, both early and late in the wait, and confirm that nothing more changes while it is off or after it returns. Also confirm that a "press" entry made after such a cut runs its full wait.

The rule at stake is documented on PlayerInfo: a wait cut short by the vehicle being switched off skips what follows. The opening comment of this test file places "a vehicle switched off midway" among the cases that the table cannot hold. So the table, which knows the tags and their delayed changes, says nothing about that rule, and whatever covers it is written separately for particular contacts.

I think the table can hold this case after all. A row already carries what the check needs: the changes at the entry, the length of the wait and the changes after it. When the vehicle is switched off before the wait ends, the expected state is simply the state at the entry, and the `afterWait` map must never be applied. No new column is needed, because the expectation follows from the data that is already there.

The failure I want to catch is realistic given how the engine works. An invocation scheduled by name keeps running while its object is inactive, whereas a routine stops with its component's object. If somebody moves one tag's delayed step from a routine to an invocation, its timing stays right with the vehicle on, and the existing table test probably keeps passing. Only a run with the vehicle switched off tells the two apart, and it has to be made for each timed tag, since one tag can change without the others.

I considered writing one more hand-made test per timed tag. That would repeat the expected changes of each row in a second place, and a new timed row would get no such check until somebody remembered to write it. I also considered adding the cut to the existing table test. That test follows one scene from the entry through the end of the wait, and a cut needs a scene of its own, so mixing the two would make both harder to read. A separate test over the same rows is clearer.

Both tests need the same preparation, namely setting each named probe to the opposite of what the row expects. At present this is two loops with identical bodies inside the table test. I move that body into a static helper, `Prime`, which takes the probes and one map of changes and skips the probes whose `set` is null. The order of the calls still matters: the later changes go first and the entry's changes second, so the entry's priming wins when a probe is in both maps. The comment that explains this speaks of loops, so its wording has to follow, and so does the comment on `Probe` about who checks for a null `set`.

T1 of "press" shows why the priming matters here as well. It is expected on at the entry and off after the wait. `Prime` with `afterWait` sets it on, then `Prime` with `atEntry` sets it off, and the contact turns it on. If the vehicle is then switched off before 2 s, T1 must still read "on" at the end. A delayed step that survived would give "off", and `Diff` would return "T1: off (on) ", which names the probe and the mistake. Under the present lines the table never produces that situation, so the same fault would pass through it.

Numbers need separate care, because they have no opposite and `Prime` leaves them alone. The new test therefore sets both drags to 1 by hand, as the table test does. Without that, a row whose delayed step sets a drag to 0 could start from 0, and the unwanted change would be invisible.

One moment for the cut is not enough. A cut 0.05 s after the entry shows that the sequence is already tied to the vehicle at its start. A cut 0.05 s before the end shows that a wait which has almost run out is still dropped. For a wait of 2 s these moments are 0.05 s and 1.95 s. `RunFor` runs whole frames until at least the requested time has passed, and the default frame is 16667 microseconds, so it overshoots by less than 0.05 s and the late cut still falls inside the wait. I also compare the state just before the cut, so that a step which comes too early is not mistaken for one that survived.

After the cut the vehicle stays off for 6 s, and then it is switched on and another 6 s pass. The first comparison expects the entry's state with "vehicle" reading "off", which catches a step that fires regardless of the vehicle. The second expects exactly the entry's state, which catches a sequence that was merely paused and resumes when the vehicle returns. Comparing all the probes, and not just those in `afterWait`, also shows that switching the vehicle off and on disturbs nothing else that they cover. The error count must stay at zero too.

Rows with a wait of 0 are skipped, since they have nothing to cut. Each remaining row gets a fresh scene for each cut, because a contact leaves objects switched and drags altered. The trace text holds the tag and the moment of the cut, so a failure points to one combination.

There is an opposite mistake that the table run cannot show: a switch-off might leave the contact unable to start again, or the first entry's deadline might still apply to the next one. For that I add a short "press" test. It enters, waits 1 s, switches the vehicle off and on, and enters again. The child must still be on 1.95 s after the second entry, although the first entry's 2 s are over by then, and it must be off 0.1 s later.

These cases rest on the documented behaviour of PlayerInfo and need no change to it. The one thing I take from that description and not from a body of code is that every timed tag runs its wait as a routine on the vehicle. The existing table test keeps its comparisons and its priming order, and the opening comment changes so that it describes the second use of the table.

@@ -2,10 +2,10 @@
  * Checks what a vehicle contact switches on and off, and when. The main test is driven by a table:
  * named probes read the state of the scene, a row lists the probes that change at the entry and
  * after a wait, and the two are compared as maps of strings, so a change the row does not name
- * fails as well. The remaining tests take up cases the table cannot hold, such as repeated
- * entries, a vehicle switched off midway, the last chance, traffic hits, and tools or effects
- * destroyed before they are needed. Waits are tested just before and just after their end in
- * simulated time.
+ * fails as well. A second test runs the rows that have a wait again, with the vehicle switched off
+ * before the wait ends. The remaining tests take up cases the table cannot hold, such as repeated
+ * entries, the last chance, traffic hits, and tools or effects destroyed before they are needed.
+ * Waits are tested just before and just after their end in simulated time.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 class PlayerInfoTest : public ContactFixture {
   protected:
     // One observable value, read as text so that switches and numbers can share a map. A null set
-    // marks a value the table test must not prime; callers have to check it before calling.
+    // marks a value that Prime leaves alone; any other caller has to check it before calling.
     struct Probe {
         std::function<std::string()> get;
         std::function<void(const std::string&)> set;  // null: not primed
@@ -127,6 +127,12 @@
         for (auto& [name, probe] : probes)
             s[name] = probe.get();
         return s;
+    }
+    // Sets every switch named in changes to the opposite of its expected value, so that the change
+    // shows when it comes. Probes without a set keep their value.
+    static void Prime(const std::map<std::string, Probe>& probes, const State& changes) {
+        for (auto& [k, v] : changes)
+            if (probes.at(k).set) probes.at(k).set(v == "on" ? "off" : "on");
     }
     // The probes whose values differ, as "name: actual (expected)"; empty when none.
     static std::string Diff(const State& actual, const State& expected) {
@@ -283,12 +289,10 @@
         // up as a change.
         body->drag = body->angularDrag = 1;
         // Later changes are primed first so that the entry's priming wins where a probe is in both
-        // lists. For T1 of "press" this loop switches it on, then the next switches it off, and
-        // the entry is seen to turn it on.
-        for (auto& [k, v] : row.afterWait)
-            if (probes.at(k).set) probes.at(k).set(v == "on" ? "off" : "on");
-        for (auto& [k, v] : row.atEntry)
-            if (probes.at(k).set) probes.at(k).set(v == "on" ? "off" : "on");
+        // lists. For T1 of "press" the first call switches it on, then the second switches it off,
+        // and the entry is seen to turn it on.
+        Prime(probes, row.afterWait);
+        Prime(probes, row.atEntry);
         // Read after the priming, so the probes a row does not name are held to the values they
         // have now.
         State before = Read(probes);
@@ -313,6 +317,38 @@
     }
 }
 
+// Switching the vehicle off during a wait drops the changes due after it, whatever the tag: they
+// come neither while the vehicle is off nor once it is back on.
+TEST_F(PlayerInfoTest, WaitCutByTheVehicleSwitchedOffSkipsWhatFollows) {
+    for (const Row& row : kRows) {
+        if (row.wait == 0) continue;  // nothing to cut
+        // Soon after the entry, and when the wait has almost run out.
+        for (double cut : {0.05, row.wait - 0.05}) {
+            SCOPED_TRACE(std::string(row.tag) + " cut at " + Num(static_cast<float>(cut)) + " s");
+            SetUp();
+            auto& t = SpawnTrigger(row.tag, row.triggerStart);
+            auto probes = Probes(t);
+            // Primed as in the table test, so a delayed change that still comes is seen.
+            body->drag = body->angularDrag = 1;
+            Prime(probes, row.afterWait);
+            Prime(probes, row.atEntry);
+            State entered = With(Read(probes), row.atEntry);
+            Enter(t);
+            E().RunFor(cut);
+            EXPECT_EQ(Diff(Read(probes), entered), "") << "before the cut";
+            vehicle->SetActiveState(false);
+            // Longer than the longest wait in the table, 5 s, here and after the return.
+            E().RunFor(6);
+            EXPECT_EQ(Diff(Read(probes), With(entered, {{"vehicle", "off"}})), "") << "while off";
+            vehicle->SetActiveState(true);
+            E().RunFor(6);
+            EXPECT_EQ(Diff(Read(probes), entered), "") << "back on";
+            EXPECT_EQ(E().errorsLogged(), 0);
+            TearDown();
+        }
+    }
+}
+
 TEST_F(PlayerInfoTest, TagsOfAnotherCaseOrUnknownDoNothing) {
     // Tags are matched exactly: a different case or a trailing space makes an unknown tag. Several
     // of these differ from a real one by a single letter's case.
@@ -344,6 +380,22 @@
     // off already and leave no trace.
     shown.SetActive(true);
     E().RunFor(0.9);
+    EXPECT_TRUE(shown.activeSelf());
+    E().RunFor(0.1);  // 2 s after the second entry
+    EXPECT_FALSE(shown.activeSelf());
+}
+
+// A cut sequence leaves nothing behind: the next entry waits its own full 2 s.
+TEST_F(PlayerInfoTest, PressEnteredAfterACutRunsItsWholeSequence) {
+    auto& t = SpawnTrigger("press");
+    eng::Object& shown = t.child(1);
+    Enter(t);
+    E().RunFor(1);
+    vehicle->SetActiveState(false);
+    vehicle->SetActiveState(true);
+    Enter(t);
+    // Passes the end of the first entry's wait, which must no longer count.
+    E().RunFor(1.95);
     EXPECT_TRUE(shown.activeSelf());
     E().RunFor(0.1);  // 2 s after the second entry
     EXPECT_FALSE(shown.activeSelf());
